The project tests compare two loads of an example by content only, and that comparison passes even when the steps, transitions, blocks or links carry different source lines. Error messages name those lines, so a wrong one sends the user to the wrong place in the file. Please have the tests check the recorded lines for the compressed copies, for the unvalidated read and for two projects built from one document. Also cover a text moved down by a few lines, and pin down that the line alone does not make an element different.

The gap is in what the comparisons measure. When a test loads a project twice and calls expectSameModel, the steps, transitions, blocks and links are compared with their own equality operators. Those operators deliberately leave out the line member, because it says where the element was read from and is not part of its content. So two loads of the same text can disagree on every line number and the tests still pass.

The lines matter because Project::create reports unsound content by file and line. The comment above AnUnvalidatedTreeBuildsTheSameProject says that the interpreter builds its project from the unvalidated tree while the schema check runs beside it. If that tree counted lines differently from the validated one, the interpreter would send the user to the wrong line, and the present comparison would accept it.

The obvious shortcut is to compare lines inside expectSameModel. That would be wrong, because the same function compares an original example with a project reloaded from toXml, and the saved text need not have its elements on the same lines as the hand-written file. Content and origin are two separate questions, and only some pairs of projects can answer the second. I therefore keep expectSameModel as it is and add a second helper, expectSameLines, for the pairs whose texts correspond line by line.

Changing the equality operators to include the line is not an option either. It belongs to the model and not to the tests, and it would turn a mere move within the file into a change of content. The exclusion is worth a test of its own, because the new helper makes sense only while equality ignores the line. If somebody later adds line to one of the four operators, the round trips would fail in a confusing way, whereas a small direct test says exactly what broke.

The helper works in two stages. sourceLines walks the charts in project order and the diagrams in name order, and it collects a label and a line for each step, transition, block and link. expectSameLines then compares the two lists entry by entry. The label names the kind of element, its chart or diagram and the element itself, so a failure reads like "block count/two" with two numbers beside it. Comparing the line members directly inside four nested loops would need the same size checks repeated for each kind.

The sizes are compared with ASSERT_EQ before the loop indexes both lists, so a missing block ends the helper instead of reading past the end. As with expectSameModel, this ends only the helper and not the calling test. The labels are compared as well as the lines, so two lists of equal length but different order cannot match by accident.

The helper takes a shift that defaults to 0. With it, one function serves both the pairs that read the same text and the case where the second text is the first one moved down. Without that parameter, the moved case would need its own copy of the loop. I leave the lines of the charts and diagrams themselves out, since the four element structs are the ones whose equality skips the line.

For the compressed copies the new check is certain to be meaningful. The test already requires the inflated bytes to equal the plain file, so both projects come from identical text. I keep the project loaded under the .tkpx name in a local variable, because both comparisons now need it. An element on line 28 of the plain file must be on line 28 in the compressed copy; today a 27 there would go unnoticed.

The unvalidated read is the more interesting pair. Both loads take the same stripped xml, and the schema only adds default values or leaves out white space between elements. Neither of these should affect how the parser counts line ends, so the lines should agree. This rests on the reader taking the line from the parser's position, which is probably how it works and is worth confirming when the suite runs.

Two loads of the same text can still be wrong together, for instance if every line were recorded as 0. The moved text closes that hole. The new test loads an example, inserts three line breaks after the first tag end that closes a line, and loads it again. The content must be the same and each recorded line must be larger by 3. An element on line 28 must then be on line 31, and one on line 44 must be on line 47. If both loads gave 0, the check would expect 3 and fail.

The insertion point needs some care. Text in front of an XML declaration would make the document malformed, so the breaks cannot go at the very start. The first ">" directly before a line end closes the declaration, a comment or an early start tag, and extra white space is harmless after any of these. I assert that such a place exists before using the index. Doubling every line break would also move the elements, but it could alter a value that spans several lines, and the inserted block avoids that risk.

The same test also requires each recorded line to lie between 1 and the number of lines in the text. This is a coarse check, but it gives a clear message for an element that has no line at all. It runs before the text is changed, so the count belongs to the text that the first project was read from.

OneSessionServesSeveralProjects builds two projects from one document root, and so far it checks that their ids differ and that the second keeps the session. Reading the tree once must not change what the second read finds, so both the content and the lines should match there. The two comparisons cost little, and they compare the projects without claiming any id in the session, so the later checks on claim and newId get the state they get today.

The direct test on equality uses values written by hand and needs no file. A step with line 7 and its copy with line 8 must be equal, and changing the diagram name must make them differ. The second half matters, because an operator that always returned true would satisfy the first half alone. The transition, the block and the link get the same pair of checks. Only the tests change, so the program behaves as before, and every existing check stays in place.

@@ -1,7 +1,9 @@
 /*
  * Loads the shipped example projects and checks what they hold. It also checks that saving and
  * reloading keeps their content, and that the compressed copies and an unvalidated read give the
- * same project. expectSameModel is the shared measure that each round trip passes through. Further
+ * same project. expectSameModel is the shared measure that each round trip passes through.
+ * expectSameLines compares the file lines of steps, transitions, blocks and links, which their own
+ * equality leaves out, and allows for a text moved down by a known number of lines. Further
  * tests cover a device and its saved settings, password protection with salt and key derivation,
  * what a failed save leaves on disk, and one id session shared by two projects.
  */
@@ -17,6 +19,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kirogen::model;
 using lum::core::variant::Variant;
@@ -67,6 +74,45 @@
     EXPECT_EQ(a.protection(), b.protection());
 }
 
+// What an element is, for messages, and the line it was read from.
+using SourceLines = std::vector<std::pair<std::string, int>>;
+
+// The lines of every step, transition, block and link: charts in project order, then diagrams in
+// name order.
+SourceLines sourceLines(const Project& project)
+{
+    SourceLines lines;
+    for (const auto& chart : project.sfcModels()) {
+        for (const SfcStep& step : chart->steps())
+            lines.emplace_back("step " + chart->name() + "/" + step.name, step.line);
+        for (const SfcTransition& transition : chart->transitions())
+            lines.emplace_back("transition " + chart->name() + "/" + transition.from + " -> " + transition.to,
+                               transition.line);
+    }
+    for (const auto& [name, diagram] : project.diagrams()) {
+        for (const FunctionBlock& block : diagram->blocks())
+            lines.emplace_back("block " + name + "/" + block.id, block.line);
+        for (const DataLink& link : diagram->links())
+            lines.emplace_back("link " + name + "/" + link.fromBlock + "." + link.fromPort + " -> " +
+                                   link.toBlock + "." + link.toPort,
+                               link.line);
+    }
+    return lines;
+}
+
+// For projects read from the same text, or from texts where b's lies shift lines further down. Not
+// for a saved copy, whose elements may stand on other lines.
+void expectSameLines(const Project& a, const Project& b, int shift = 0)
+{
+    const SourceLines expected = sourceLines(a);
+    const SourceLines actual = sourceLines(b);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].first, actual[i].first);
+        EXPECT_EQ(expected[i].second + shift, actual[i].second) << expected[i].first;
+    }
+}
+
 class ProjectTest : public ::testing::Test
 {
 protected:
@@ -111,6 +157,42 @@
     EXPECT_FALSE(project->protection().isProtected());
 }
 
+// An element that only stands on another line is still the same element; expectSameModel relies on
+// this when it compares a project with its saved copy.
+TEST_F(ProjectTest, SourceLinesAreNoPartOfTheContent)
+{
+    const SfcStep step{"Start", true, "count", {120, 40}, 7};
+    SfcStep movedStep = step;
+    movedStep.line = 8;
+    EXPECT_EQ(movedStep, step);
+    movedStep.diagram = "other";
+    EXPECT_NE(movedStep, step);
+
+    const SfcTransition transition{"Start", "Stop", "big", 12};
+    SfcTransition movedTransition = transition;
+    movedTransition.line = 13;
+    EXPECT_EQ(movedTransition, transition);
+    movedTransition.condition = "half";
+    EXPECT_NE(movedTransition, transition);
+
+    FunctionBlock block;
+    block.id = "two";
+    block.parameters["value"] = "2";
+    block.line = 28;
+    FunctionBlock movedBlock = block;
+    movedBlock.line = 29;
+    EXPECT_EQ(movedBlock, block);
+    movedBlock.parameters["value"] = "3";
+    EXPECT_NE(movedBlock, block);
+
+    const DataLink link{"two", "out", "sum", "in", 44};
+    DataLink movedLink = link;
+    movedLink.line = 45;
+    EXPECT_EQ(movedLink, link);
+    movedLink.toPort = "other";
+    EXPECT_NE(movedLink, link);
+}
+
 TEST_F(ProjectTest, EveryExampleSurvivesARoundTrip)
 {
     const QStringList examples =
@@ -138,7 +220,10 @@
         // The inflated bytes must equal the plain file, and loading them under the .tkpx name must
         // give the same model.
         EXPECT_EQ(inflated, plain.readAll());
-        expectSameModel(*original, *projecttest::fromText(inflated.toStdString(), tkpx));
+        const auto compressed = projecttest::fromText(inflated.toStdString(), tkpx);
+        expectSameModel(*original, *compressed);
+        // Messages about the compressed copy name the same lines as those about the plain file.
+        expectSameLines(*original, *compressed);
     }
 }
 
@@ -160,7 +245,37 @@
         const auto validated = projecttest::fromText(xml, name);
         const auto unvalidated = projecttest::fromText(xml, name, false);
         expectSameModel(*validated, *unvalidated);
+        // The interpreter's messages take their lines from the unvalidated tree.
+        expectSameLines(*validated, *unvalidated);
         EXPECT_EQ(validated->toXml(), unvalidated->toXml());
+    }
+}
+
+// Two loads of one text could be wrong alike; a text moved down by a known number of lines shows
+// that the recorded lines really come from it.
+TEST_F(ProjectTest, SourceLinesFollowTheText)
+{
+    constexpr int shift = 3;
+    for (const char* name : {"counter.tkp2", "robot.tkp2", "traffic.tkp2", "wallfollow.tkp2"}) {
+        SCOPED_TRACE(name);
+        QFile file(QStringLiteral(TAVVIEW_DIST_DIR "/examples/") + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        const auto original = projecttest::fromText(text.toStdString(), name);
+        const auto lineCount = text.count('\n') + 1;
+        for (const auto& [element, line] : sourceLines(*original)) {
+            EXPECT_GE(line, 1) << element;
+            EXPECT_LE(line, lineCount) << element;
+        }
+
+        // Nothing may stand before an XML declaration, so the empty lines go in after the first
+        // ">" that ends a line.
+        const auto tagEnd = text.indexOf(">\n");
+        ASSERT_GE(tagEnd, 0);
+        text.insert(tagEnd + 1, QByteArray(shift, '\n'));
+        const auto moved = projecttest::fromText(text.toStdString(), name);
+        expectSameModel(*original, *moved);
+        expectSameLines(*original, *moved, shift);
     }
 }
 
@@ -249,6 +364,9 @@
     const auto second = Project::create(doc->root(), session, util::XTime());
     EXPECT_NE(first->id(), second->id());
     EXPECT_EQ(second->session(), session);
+    // Building the first project leaves the document as it was for the second.
+    expectSameModel(*first, *second);
+    expectSameLines(*first, *second);
     // Loading already claimed sum in diagram count, so claiming it again fails and newId gives
     // sum11 for this file.
     EXPECT_FALSE(session->claim(second->id().toString() + "/fbd/count", "sum"));
